The save and undo steps in the analysis view's command tests are hollow. The scripted host's revert only clears the modified flag, so undo passes although the changed values are still in the document. The untitled document in the Chevron test never goes through Save As, because the test sets its path by hand. Make the scripted host save and re-read real files. Then cover undo restoring the saved values, Save As both cancelled and accepted, and No at the save reminder, both with the file present and with it gone. Otherwise a run on the wrong data could go unnoticed.

The scripted Host stands in for the document window, and two of its answers are too generous. RevertDocument increments reverts, sets modified to false and returns true. It never touches doc, so whatever the user changed is still there after a supposed return to the file.

The other weak answer is SaveDocument, which always saves to doc.PathName(). The savePath member is described as what the Save As dialog answers, but SaveDocument ignores it. The Chevron test makes up for this by calling host.doc.SetPathName(host.savePath) itself before the run, so the document already has a path when the reminder appears. The route from an untitled document through Save As to a run is therefore never taken.

The undo test shows the consequence best. Suppose the document holds a wheel load of 9000 lb. Switching to SI makes it roughly 40034 N, and Boundaries is then checked. Under the present lines, undo leaves 40034 N, the SI units and the Boundaries check in place, yet the test passes because it only looks at reverts and at undo being disabled. With a host that re-reads the file, the same steps must end at 9000, with English units checked and Boundaries unchecked.

The reminder has the same hole on its No branch. Its text says that No discards modified data, and the contract of RemindToSave is that the document is re-opened from its file before the command goes on. Take a second-layer modulus of 30000 changed to 60000 in the data sheet. With the present host, a No answer would let Chevron run on 60000 while the document claims to be unmodified. With a real re-read, it runs on 30000.

I make RevertDocument load the file through zk::Archive::ForLoadingFile into a separate CCorvexDocData and assign that to doc only after Serialize has returned. Loading straight into doc would be shorter, and Serialize promises to leave the document alone on failure. A separate object still makes the intent plain, and it also starts with an empty version text, which the common header accepts against any stored version. So the tests do not depend on a profile.

After the load I call SetPathName on the new object, because the path belongs to the open document and the load does not supply it. The assignment is made in place, so any reference to the host's data that a command holds across the revert stays valid. That matters because Data() hands out a reference to this same member.

A file that cannot be read raises zk::ArchiveError, and the host turns that into false. I catch only that type. Anything else would be a surprise in these tests and should fail them loudly. On the false path neither doc nor modified changes, which is what a user expects when the re-read fails: the only copy of the values is the one in memory.

An alternative is to keep a snapshot of the document at each save and restore it on revert. That avoids the file read, but it would not notice a missing file, and it would hide any value that is lost between storing and loading. The test already writes real files to a scratch folder, so reading them back is the more honest stand-in.

For SaveDocument, a document with a path saves there as before. Without one, the host counts a dialog in saveAsDialogs and saves to savePath. An empty savePath means Cancel, which relies on SaveTo refusing an empty path. I believe it does, and the new checks on the cancelled case would expose it if it did not.

The Chevron test can then drop its hand-set path. It first answers Yes with savePath still empty. The command is enabled, so Execute returns true, but the document must remain modified and untitled, and plot 18 must stay disabled. No completion message is scripted at that point, so a run that went ahead would also be caught by the recorder. Then savePath is given, the command is executed again, and the count reaches 2 with the document now at that path.

The undo test needs one preparation: the document has to exist on disk before it is changed, otherwise the new revert would rightly fail. I save it first and remember its wheel load. I also check that the SI value differs from the English one, because otherwise the comparison after undo would prove nothing.

For No at the reminder I want two separate cases. In the first the file is there: the doubled modulus goes away, reverts is 1, Chevron completes and plot 18 becomes available. In the second the file is deleted after the data sheet closes. Chevron must not run, the changed modulus stays, modified stays true and no results flag appears. Both cases confirm beforehand that the sheet really changed the value.

In the failing case I script only the reminder. RemindToSave is documented to return false after a failed re-read and mentions no message of its own there, so silence is the right expectation. The Chevron command probably uses that same helper, since the existing test already scripts the identical reminder text and title.

I compare the floats exactly. The .med file holds values in the document's own units as single floats, so a store and a load should return the same bits, and a tolerance would only blur the check. Nothing outside the tests changes. The opening comment gains the new cases and says that the scripted host works on real files, which a reader needs to know before adding an undo test for a document that was never saved.

@@ -1,7 +1,8 @@
 // The analysis view's commands driven as a user would, with scripted
 // dialogs instead of windows: the data sheet, Run Chevron through the real
 // library, the plots and their sections, a plot whose file is gone, Save
-// As, the units, Boundaries and the text browser.
+// As, No at the save reminder, undo, the units, Boundaries and the text
+// browser. The scripted host saves to real files and re-reads them.
 #include "app/analysis/commands/corvex_view_model.h"
 #include "app/analysis/pages/corvex_data_sheet.h"
 #include "app/analysis/plots/corvex_picture.h"
@@ -30,7 +31,8 @@
     CCorvexDocData doc;
     bool modified = false;
     int redraws = 0, reverts = 0;
-    std::string savePath;            // what the Save As dialog answers
+    int saveAsDialogs = 0;           // Save As dialogs shown
+    std::string savePath;            // what the Save As dialog answers; empty: Cancel
     std::vector<std::string> shown;  // text files opened
     bool browserWorks = true;
     std::function<void(CorvexDataSheet&)> sheetEdits;  // what the user types; null: Cancel
@@ -38,9 +40,24 @@
     CCorvexDocData& Data() override { return doc; }
     bool IsModified() const override { return modified; }
     void SetModified() override { modified = true; }
-    bool SaveDocument() override { return SaveTo(doc.PathName()); }
+    // Through the Save As dialog when the document has no file.
+    bool SaveDocument() override {
+        if (!doc.PathName().empty()) return SaveTo(doc.PathName());
+        ++saveAsDialogs;
+        return SaveTo(savePath);
+    }
+    // The document as its file holds it; unchanged when that cannot be read.
     bool RevertDocument() override {
         ++reverts;
+        CCorvexDocData onDisk;
+        try {
+            zk::Archive ar = zk::Archive::ForLoadingFile(doc.PathName());
+            onDisk.Serialize(ar);
+        } catch (const zk::ArchiveError&) {
+            return false;
+        }
+        onDisk.SetPathName(doc.PathName());
+        doc = onDisk;
         modified = false;
         return true;
     }
@@ -116,12 +133,23 @@
     EXPECT_TRUE(view.Enabled(ID_PLOT_MESH));
     EXPECT_FALSE(view.Enabled(CommandOf(18)));
 
-    // Run Chevron: the reminder, the save, the run through the library.
+    // Save As cancelled after the reminder: no run, the document still
+    // untitled and modified.
+    messages.Expect("Save data?\nClick No to discard modified data.", "Reminder", MsgResult::Yes);
+    EXPECT_TRUE(view.Execute(ID_RUN_CHEVRON));
+    messages.Verify();
+    EXPECT_EQ(host.saveAsDialogs, 1);
+    EXPECT_TRUE(host.modified);
+    EXPECT_TRUE(host.doc.PathName().empty());
+    EXPECT_FALSE(view.Enabled(CommandOf(18)));
+
+    // Run Chevron: the reminder, the Save As, the run through the library.
     host.savePath = dir.Path() + "/journey.med";
     messages.Expect("Save data?\nClick No to discard modified data.", "Reminder", MsgResult::Yes);
     messages.Expect("Chevron analysis completed.", "Finished");
-    host.doc.SetPathName(host.savePath);  // the Save As the reminder leads to
     EXPECT_TRUE(view.Execute(ID_RUN_CHEVRON));
+    EXPECT_EQ(host.saveAsDialogs, 2);
+    EXPECT_EQ(host.doc.PathName(), host.savePath);
     messages.Verify();
     ASSERT_TRUE(host.doc.m_flags & kCorvexFlagChevronResults);
     EXPECT_TRUE(view.Enabled(CommandOf(18)));
@@ -200,6 +228,8 @@
     zk::test::ScratchDir dir;
     Host host;
     host.doc = analysis_test::ThreeLayerDoc(dir.Path() + "/u.med");
+    ASSERT_TRUE(host.SaveTo(host.doc.PathName()));  // what undo goes back to
+    const float savedLoad = host.doc.m_wheelLoad;
     CorvexViewModel view(&host);
     MessageRecorder messages;
     EXPECT_TRUE(view.Checked(ID_UNITS_ENGLISH));
@@ -218,6 +248,62 @@
     EXPECT_TRUE(view.Execute(ID_EDIT_UNDO));
     EXPECT_EQ(host.reverts, 1);
     EXPECT_FALSE(view.Enabled(ID_EDIT_UNDO));
+
+    // The values and the choices are those of the file again.
+    EXPECT_NE(load, savedLoad);
+    EXPECT_EQ(host.doc.m_wheelLoad, savedLoad);
+    EXPECT_TRUE(view.Checked(ID_UNITS_ENGLISH));
+    EXPECT_FALSE(view.Checked(ID_BOUNDARIES));
+}
+
+// No at the reminder: the changed modulus is dropped, and Chevron runs on
+// the document as its file holds it.
+TEST(CorvexViewCommands, NoAtTheReminderRunsOnTheFilesData) {
+    zk::test::ScratchDir dir;
+    Host host;
+    host.doc = analysis_test::ThreeLayerDoc(dir.Path() + "/no.med");
+    ASSERT_TRUE(host.SaveTo(host.doc.PathName()));
+    const float saved = host.doc.m_material.m_modulus[1];
+    CorvexViewModel view(&host);
+    MessageRecorder messages;
+    host.sheetEdits = [](CorvexDataSheet& s) { s.m_layer.m_material.m_modulus[1] *= 2; };
+    ASSERT_TRUE(view.Execute(ID_DATA));
+    ASSERT_TRUE(host.modified);
+    ASSERT_NE(host.doc.m_material.m_modulus[1], saved);
+
+    messages.Expect("Save data?\nClick No to discard modified data.", "Reminder", MsgResult::No);
+    messages.Expect("Chevron analysis completed.", "Finished");
+    EXPECT_TRUE(view.Execute(ID_RUN_CHEVRON));
+    messages.Verify();
+    EXPECT_EQ(host.reverts, 1);
+    EXPECT_EQ(host.doc.m_material.m_modulus[1], saved);
+    EXPECT_TRUE(host.doc.m_flags & kCorvexFlagChevronResults);
+    EXPECT_TRUE(view.Enabled(CommandOf(18)));
+}
+
+// No at the reminder with the file gone: Chevron does not run, and the
+// document keeps the changed modulus.
+TEST(CorvexViewCommands, NoAtTheReminderWithoutTheFileRunsNothing) {
+    zk::test::ScratchDir dir;
+    Host host;
+    host.doc = analysis_test::ThreeLayerDoc(dir.Path() + "/gone.med");
+    ASSERT_TRUE(host.SaveTo(host.doc.PathName()));
+    const float saved = host.doc.m_material.m_modulus[1];
+    CorvexViewModel view(&host);
+    MessageRecorder messages;
+    host.sheetEdits = [](CorvexDataSheet& s) { s.m_layer.m_material.m_modulus[1] *= 2; };
+    ASSERT_TRUE(view.Execute(ID_DATA));
+    const float changed = host.doc.m_material.m_modulus[1];
+    ASSERT_NE(changed, saved);
+    ASSERT_EQ(std::remove(host.doc.PathName().c_str()), 0);
+
+    messages.Expect("Save data?\nClick No to discard modified data.", "Reminder", MsgResult::No);
+    EXPECT_TRUE(view.Execute(ID_RUN_CHEVRON));
+    messages.Verify();
+    EXPECT_EQ(host.reverts, 1);
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(host.doc.m_material.m_modulus[1], changed);
+    EXPECT_EQ(host.doc.m_flags & kCorvexFlagChevronResults, 0u);
 }
 
 // Each import command asks for a file of its own kind; a cancelled dialog
